An interface entry in the IP table takes its MTU only from the switch that matches its switch name. When no switch in the table has that name, or the matching switch entry has an MTU of 0, the interface reports 0, although its own block in the interface listing can state an MTU. In those two cases the entry should report the MTU from the interface's own block, if that is a positive number. Where the matching switch has an MTU, that value must still win, so that today's results stay as they are.

The MTU of an `IpTableEntry` is set in `ip_assign_switches`, which compares `vswname` with each switch name and, on a match, copies `table[s].mtu` without looking at its value. If nothing matches, the entry keeps what it had, which is 0 for a zeroed entry. `ip_parse_interface_list` runs earlier and visits the block of each interface, but it takes only names from there: the interface name 1 line below the heading, the portset 4 below and the VDS name 7 below. An `MTU:` line in that block is passed over.

This leaves two ways to end up with 0. One is an interface on a switch that neither switch listing contains. The other is a switch that is found but whose own MTU could not be read, so its 0 is copied over whatever the entry holds. In both cases the reader of the table gets an MTU that no working interface has, while the host has already printed a usable one.

The natural place to read the value is `ip_parse_interface_list`, right after `findEntry` has returned the entry. The comment on `ip_assign_switches` already promises that an unmatched interface keeps its MTU, so a value stored earlier survives without a separate fallback step. The second case needs one condition there: the switch MTU is copied only when it is not 0. I considered letting the interface's own MTU win everywhere, which is arguably closer to the truth, but it would change the value for every interface whose MTU differs from that of its switch, and readers of the table get the switch value today.

I do not want to find the MTU by another fixed distance. The names are read that way, but the MTU probably stands well below them, and each line inserted in between would shift it. A search by key is safer, provided that it stays inside the block. The search therefore starts on the line after the name and ends at the next line that begins with `vmk`, or at the end of the listing. Without that limit, a block that lacks an MTU would take the one of the following interface. The heading comparison is already written out twice in the function, and the search needs it a third time, so I give it a small helper of its own and use it in all three places.

Two example inputs show the difference. Suppose the block of `vmk1` contains `MTU: 1600` and its `vswname` becomes `DvsPortset-1`, a name that no switch entry has. Today the loop over the table finds no match and `mtu` stays 0; afterwards it is 1600. Now suppose `vmk0` states 1500 and its switch `vSwitch0` has 9000. The result is 9000 today and remains 9000, because the switch value is not 0 and replaces the 1500 stored before. If the entry for `vSwitch0` had an MTU of 0 instead, the result would change from 0 to 1500.

Some edges are worth settling. A value of 0 or below in the interface block is ignored, since the field is unsigned and a negative number would turn into a huge one. The search uses its own index, so the fixed distances to the portset and the VDS name still count from the name line. Reading the MTU before those steps also means that a listing that breaks off before the VDS name can still supply it, if the line was reached. A block for an unknown interface is dropped before the search begins.

The order of steps in `update_ipAddressTable` now matters for one more reason: the interface's own MTU has to be stored before the switch MTUs are applied. The present order already does this, so only its comment has to mention it. No declaration changes, and the signatures that the unit tests and the fuzz target call stay the same.

A test should pin down four cases: an unmatched interface that reports its own MTU, a matching switch with an MTU that wins, a matching switch with an MTU of 0 that leaves the interface's value alone, and a block without an MTU line followed by one that has it, where the first entry must stay at 0 if no switch matches.

@@ -55,6 +55,20 @@
     std::string fmt = std::string("   ") + key + ": %d";
     std::string text(line);
     return std::sscanf(text.c_str(), fmt.c_str(), out) == 1;
+}
+
+// Only a heading has "vmk" at the very start; the lines of a block are indented.
+bool isInterfaceHeading(const std::string& line) {
+    return line.compare(0, 3, "vmk") == 0;
+}
+
+// The number behind the key in an interface block, searched from line i on. The search ends at the
+// next heading, so a key missing from one block is not answered by the block after it.
+bool blockNumber(const NicLines& listing, size_t i, const char* key, int* out) {
+    for (; i < listing.size() && !isInterfaceHeading(listing[i]); ++i) {
+        if (fieldNumber(listing[i], key, out)) return true;
+    }
+    return false;
 }
 
 IpTableEntry* findEntry(int count, IpTableEntry* entries, std::string_view name) {
@@ -163,19 +177,26 @@
     }
 }
 
-// Reads each block by fixed distances from its "vmk" heading: the name is 1 line below, the
-// portset 4 and the VDS name 7. A listing that ends inside a block stops the scan.
+// Reads the names of each block by fixed distances from its "vmk" heading: the interface name is 1
+// line below, the portset 4 and the VDS name 7. The MTU is found by its key instead, anywhere
+// between the name and the next heading. A listing that ends inside a block stops the scan.
 void ip_parse_interface_list(const NicLines& listing, int count, IpTableEntry* entries) {
     size_t i = 0;
     // One heading line comes before the blocks; a listing that opens with a block keeps it.
-    if (!listing.empty() && listing[0].compare(0, 3, "vmk") != 0) i = 1;
+    if (!listing.empty() && !isInterfaceHeading(listing[0])) i = 1;
     for (; i < listing.size(); ++i) {
-        if (listing[i].compare(0, 3, "vmk") != 0) continue;
+        if (!isInterfaceHeading(listing[i])) continue;
         if (++i >= listing.size()) break;
         std::string name = fieldWord(listing[i], "Name", 127);
         IpTableEntry* e = name.empty() ? nullptr : findEntry(count, entries, name);
         // A block for an unknown interface is dropped, and the scan goes on to the next heading.
         if (e == nullptr) continue;
+        // The interface's own MTU is a fallback: ip_assign_switches replaces it with the MTU of
+        // the switch when that one is known.
+        int mtu = 0;
+        if (blockNumber(listing, i + 1, "MTU", &mtu) && mtu > 0) {
+            e->mtu = static_cast<uint32_t>(mtu);
+        }
         if (i + 3 >= listing.size()) break;
         i += 3;
         std::string portset = fieldWord(listing[i], "Portset", 63);
@@ -243,14 +264,16 @@
 }
 
 // The first switch with the same name wins, which puts standard switches ahead of distributed
-// ones. An interface that matches none keeps its uplink count and MTU.
+// ones. An interface that matches none keeps its uplink count and MTU, the latter as
+// ip_parse_interface_list read it from the interface's own block.
 void ip_assign_switches(int count, IpTableEntry* entries, const VSwitchEntry* table, int n) {
     for (int k = 0; k < count; ++k) {
         IpTableEntry& e = entries[k];
         for (int s = 0; s < n; ++s) {
             if (std::strcmp(e.vswname, table[s].name) != 0) continue;
             e.ifcount = table[s].uplinkCount;
-            e.mtu = table[s].mtu;
+            // A switch MTU of 0 means that none was read, so the interface's own value stays.
+            if (table[s].mtu != 0) e.mtu = table[s].mtu;
             for (uint32_t u = 0; u < e.ifcount && u < NIC_MAX_UPLINKS; ++u) {
                 nicCopy(e.uplinks[u], sizeof e.uplinks[u], table[s].uplinks[u]);
                 e.uplinkIfIndex[u] = 0;
@@ -407,7 +430,8 @@
 
 // The order of the steps matters. The IPv4 listing supplies the names by which the next two steps
 // find their entries, and the interface list supplies the switch names that update_vmnic_names
-// needs.
+// needs. The interface list also stores each interface's own MTU, which has to be in place before
+// update_vmnic_names puts the known switch MTUs over it.
 void update_ipAddressTable(int count, IpTableEntry* entries) {
     if (count <= 0 || entries == nullptr) return;
     NicLines listing;
